The result handlers are tested less strictly in app mode than in factory mode. The app parameter test sends only an ordinary answer, so it would miss a handler that depends on the answer's kind. The app check test cannot tell whether the distance is cleared or copied. App failure codes, app results that arrive one after another and a mode change between the plane result and the check also need coverage. Please bring the app side up to the factory side, with all existing checks kept, so that a regression visible only to the app is caught.

The node keeps two result records, one for the factory side and one for the app, and `APP_USE` decides which one a handler fills. In factory mode the finished record is published on `CAMERACALIRES`, while in app mode it is relayed as state text. These are separate outputs, so a mistake in the app branch can pass every factory test. The app cases therefore need inputs that are as demanding as the factory ones.

The clearest sign of the gap is the comment above `IEparamResult`. It says the handler ignores the kind, "as the factory-mode test shows by sending 9". The app test sends `IEparamResult(200, 0x7F, 40000)`, whose kind is 1. An app branch that acted only on kind 1 would pass that test unnoticed.

I take that input as the first example. Today the app test sends kind 1 with `reserved0` at zero and expects "3;-56;127;40000". With kind 9 and `reserved0` at 0xAA it expects the same text, because neither field should matter. The expected values stay as they are and only the input becomes harder. That is why I sharpen the existing test here instead of writing a near copy of it. The comment above `IEparamResult` then has to speak of both modes.

The app check test has a similar blind spot. `CheckResult(1000, 49)` leaves the answer's distance at zero, and the app record's distance is also zero after a check. Copying the distance and clearing it therefore give the same record. If the answer carries 0xBEEF as its distance, a copying handler produces a different record and the comparison of the globals fails.

I also give that answer a kind of 9, foreign plane values, a foreign plane result and filled reserved bytes. The expected text still has 51 to 59 as its plane values and 3 as its plane result, because those belong to the record and not to the answer. One realistic answer covers all of this, so I see no reason to split it into several tests.

For failed plane calibrations, `AppFailureSendsPlaneAndCheckText` covers code 0x102, which shows up as plane result 2. I want a range of codes there: -1 gives 255, 0 gives 0 and 0x7FFFFF05 gives 5. These show that the low byte is stored for negative, zero and very large codes as well.

The most interesting code is 0x101, which is my second example. `LaserClibrMsg` carries the result as an `int32_t`, and only 1 means success, so 0x101 is a failure whose low byte happens to be 1. The text then ends in "1;255", and the check result 255 is what tells the app that no check was made. The present app failure test says nothing about this. The new case pins it, and it would catch a handler that narrows the code before comparing it.

In the loop over codes I need a different expected text on each pass. Writing all of them out by hand would be long and easy to get wrong, so I add a small helper, `PlaneAndCheckText`, which joins the fields of an expected app record with semicolons. Such a helper follows the same format as the relay and could share a misunderstanding with it. For that reason I keep literal texts in the relay case, in the mode change case and for the final text of the long sequence.

The relay itself also deserves a case in which the kind is the only thing that changes. The record the relay fixture starts with has every field set, as it would be after several results. With kind 2 the text is "2;35", with kind 3 it is "3;-7;8;900", and with kind 4 it carries the check and plane values with both results. If a value from another kind slipped into a text, this would show it at once, because every field is nonzero.

Results that follow one another matter because the app record is never started afresh between them. After a failure with code 7, a success replaces the plane values and the plane result, while the fixed check values 6000;600;6000;600 and the check result 255 remain until a check answers. The app gets one text, for the failure, and the success adds only a check request with mode 4. I check the record after both results, so a handler that cleared too much or too little would fail.

A change of mode between the plane result and the check is a case of its own. As far as I know the program, the node holds only its publishers and all working state lives in the plug-in's globals, so each handler sees the `APP_USE` of the moment. If a factory plane success with values from 301 is followed by a switch to app mode, the check values 11 to 14 go into the app record. The text is then "4;11;12;13;14" followed by ten zeros and 49, because the plane values stayed in the factory record.

I do not claim that this outcome is what a user would wish for. It is what follows from the present design, and pinning it makes any later decision to change it a deliberate one. Both records are compared in that test, and `APP_USE` is expected to be "1" afterwards, since the test sets it halfway through.

At the end of the file, the last factory test finishes with the app record still zero. I add its mirror image, which runs failure, parameters, success and check on a zero app record. It expects three texts with one check request between the second and the third, and it expects the factory record to stay untouched. It also pins the order of the log lines, because the relay logs from inside the handlers.

One thing I leave open on purpose is a reset flag that is set while an app calibration fails. The app branch probably leaves the flag alone, but that still has to be checked in the handler before a test relies on it. The same goes for a check node that answers in app mode during the delivery of the request. None of the existing expectations needs to be loosened for the cases I do add.

@@ -4,6 +4,8 @@
 // was published (topic, trace tag and every byte of the record, or the
 // exact state text), what was printed, and the plug-in's globals afterwards,
 // including that the result record of the other mode was left alone.
+// What an answer carries besides its result, the code of a failure and several
+// results in a row are checked in app mode as well as in factory mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +126,7 @@
   return msg;
 }
 
-// Kind is set to 1 here, but the handler ignores it, as the factory-mode test shows by sending 9.
+// Kind is set to 1 here, but the handler ignores it in both modes, as the tests show by sending 9.
 CameraClibrIEParamMsg IEparamResult(uint8_t ieparam1, uint8_t ieparam2, uint16_t ieparam3) {
   CameraClibrIEParamMsg msg;
   msg.kind = 1;
@@ -154,6 +156,16 @@
   // Builds the same "topic tag hex" string that Published() produces for a non-state publication,
   // so an expected record can be compared against the captured bytes as a string.
   return topic + " " + tag + " " + Hex(record);
+}
+
+// The state text of a plane and check record (kind 4), built from the record a test expects. The
+// relay tests pin the same format with literal texts.
+std::string PlaneAndCheckText(const kiv_camera_APPcalires_msg& record) {
+  std::string text = std::to_string(record.kind);
+  for (uint16_t value : record.check_data) text += ";" + std::to_string(value);
+  for (uint16_t value : record.plane_data) text += ";" + std::to_string(value);
+  return text + ";" + std::to_string(record.plane_result) + ";" +
+         std::to_string(record.check_result);
 }
 
 using Sends = std::vector<std::string>;
@@ -346,6 +358,33 @@
   }
 }
 
+// The kind alone decides what is sent. The record the fixture starts with has every field set, as
+// after several results, and each text carries only the fields that belong to its kind.
+TEST_F(RelayToAppTest, EachKindSendsOnlyItsOwnFieldsOfAFullRecord) {
+  const struct {
+    uint8_t kind;
+    std::string tag;
+    std::string text;
+  } cases[] = {
+      {2, "src/cameralasercali_126", "2;35"},
+      {3, "src/cameralasercali_138", "3;-7;8;900"},
+      {4, "src/cameralasercali_159", "4;41;42;43;44;51;52;53;54;55;56;57;58;59;3;6"},
+  };
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.text);
+    kivplugcali::msg_camera_APPcalires.kind = sent.kind;
+    harness.publications.clear();
+    harness.console().Clear();
+    const auto before = PluginGlobals();
+
+    Relay();
+
+    EXPECT_EQ(Published(), Sends{SentText(sent.tag, sent.text)});
+    EXPECT_EQ(Out(), Lines({"xxx APP laser_camera_calires_send " + sent.text}));
+    EXPECT_EQ(PluginGlobals(), before);
+  }
+}
+
 // The relay neither consumes nor changes the record, so sending it twice publishes two identical
 // texts.
 TEST_F(RelayToAppTest, AnUnchangedRecordSentTwiceGivesTheSameTextTwice) {
@@ -488,6 +527,28 @@
   expected["cameraplaneCheck_reset_flag"] = "0";
   expected["msg_camera_APPcalires"] =
       Hex(AfterPlaneSuccess(EarlierResult<kiv_camera_APPcalires_msg>(), 21));
+  EXPECT_EQ(PluginGlobals(), expected);
+}
+
+// A success after a failure replaces the plane values and the plane result. The failure's check
+// values 6000;600;6000;600 and check result 255 stay in the app record until a check answers, and
+// the app gets no second text.
+TEST_F(PlaneResultTest, AppSuccessAfterAFailureLeavesTheSentinelForTheCheck) {
+  kivplugcali::APP_USE = 1;
+  auto expected = PluginGlobals();
+
+  Send(PlaneResult(2, 7, 1));
+  Send(PlaneResult(2, 1, 21));
+
+  const auto failed = AfterPlaneFailure(EarlierResult<kiv_camera_APPcalires_msg>(), 7, 1);
+  const std::string text = PlaneAndCheckText(failed);
+  EXPECT_EQ(Published(), (Sends{
+                             SentText("src/cameralasercali_159", text),
+                             Sent("CAMERACALICHECK", "src/cameralasercali_282", CheckRequest(4)),
+                         }));
+  EXPECT_EQ(Out(), Lines({kOpening, "xxx APP laser_camera_calires_send " + text, kEnd, kOpening,
+                          kEnd}));
+  expected["msg_camera_APPcalires"] = Hex(AfterPlaneSuccess(failed, 21));
   EXPECT_EQ(PluginGlobals(), expected);
 }
 
@@ -541,6 +602,30 @@
     EXPECT_EQ(Published(), Sends{Sent("CAMERACALIRES", "src/cameralasercali_303", record)});
     EXPECT_EQ(Out(), Lines({kOpening, kEnd}));
     expected["msg_camera_calires"] = Hex(record);
+    EXPECT_EQ(PluginGlobals(), expected);
+  }
+}
+
+// The app side keeps the low byte as well. Code 0x101 is a failure although its low byte is 1, so
+// the text then ends in "1;255", and the check result 255 tells the app that no check was made.
+TEST_F(PlaneResultTest, AppFailureKeepsTheLowByteOfTheCode) {
+  kivplugcali::APP_USE = 1;
+  const std::pair<int32_t, uint8_t> codes[] = {
+      {0x101, 1}, {0x102, 2}, {-1, 255}, {0, 0}, {0x7FFFFF05, 5}};
+  for (const auto& [code, low_byte] : codes) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    harness.publications.clear();
+    harness.console().Clear();
+    auto expected = PluginGlobals();
+
+    Send(PlaneResult(2, code, 30));
+
+    const auto record =
+        AfterPlaneFailure(EarlierResult<kiv_camera_APPcalires_msg>(), low_byte, 30);
+    const std::string text = PlaneAndCheckText(record);
+    EXPECT_EQ(Published(), Sends{SentText("src/cameralasercali_159", text)});
+    EXPECT_EQ(Out(), Lines({kOpening, "xxx APP laser_camera_calires_send " + text, kEnd}));
+    expected["msg_camera_APPcalires"] = Hex(record);
     EXPECT_EQ(PluginGlobals(), expected);
   }
 }
@@ -624,7 +709,11 @@
   kivplugcali::APP_USE = 1;
   auto expected = PluginGlobals();
 
-  Send(IEparamResult(200, 0x7F, 40000));
+  CameraClibrIEParamMsg msg = IEparamResult(200, 0x7F, 40000);
+  msg.kind = 9;  // not read
+  msg.reserved0 = 0xAA;
+
+  Send(msg);
 
   EXPECT_EQ(Published(), Sends{SentText("src/cameralasercali_138", "3;-56;127;40000")});
   EXPECT_EQ(Out(), Lines({kOpening, "xxx APP laser_camera_calires_send 3;-56;127;40000",
@@ -692,7 +781,16 @@
   kivplugcali::APP_USE = 1;
   auto expected = PluginGlobals();
 
-  Send(CheckResult(1000, 49));
+  // As in factory mode, only the check values and the check result of the answer are read. The
+  // record's distance is cleared and not copied, which only an answer with a distance can show.
+  kiv_camera_calires_msg answer = CheckResult(1000, 49);
+  answer.kind = 9;
+  answer.distance = 0xBEEF;
+  for (auto& value : answer.plane_data) value = 0xBEEF;
+  answer.plane_result = 0xEE;
+  for (auto& b : answer.reserved) b = 0xAA;
+
+  Send(answer);
 
   const std::string text = "4;1000;1001;1002;1003;51;52;53;54;55;56;57;58;59;3;49";
   EXPECT_EQ(Published(), Sends{SentText("src/cameralasercali_159", text)});
@@ -855,6 +953,30 @@
   EXPECT_EQ(Err(), "");
   expected["msg_camera_calires"] = Hex(whole);
   EXPECT_EQ(PluginGlobals(), expected);  // the app record is still zero
+}
+
+// Each handler goes by the mode at the time of its own result. When the mode changes between the
+// two, the plane values stay in the factory record and the check fills an app record without them.
+TEST_F(PlaneAndCheckTest, AModeChangeBeforeTheCheckLeavesThePlaneValuesBehind) {
+  auto expected = PluginGlobals();
+
+  harness.Send("LASER_CALIBR_REQRES", PlaneResult(2, 1, 301));
+  kivplugcali::APP_USE = 1;
+  harness.Send("CAMERACALICHECKRES", CheckResult(11, 49));
+
+  const std::string text = "4;11;12;13;14;0;0;0;0;0;0;0;0;0;0;49";
+  EXPECT_EQ(Published(), (Sends{
+                             Sent("CAMERACALICHECK", "src/cameralasercali_282", CheckRequest(1)),
+                             SentText("src/cameralasercali_159", text),
+                         }));
+  EXPECT_EQ(Out(), Lines({"xxx  CameraCaliPlaneProcess", "xxx  CameraCaliPlaneProcess end",
+                          "xxx APP laser_camera_calires_send " + text,
+                          "xxx  pub_laser_camera_APPcalires check_result 1",
+                          "xxx  CameraCaliCheckProcess -> signal"}));
+  expected["APP_USE"] = "1";
+  expected["msg_camera_calires"] = Hex(AfterPlaneSuccess(kiv_camera_calires_msg(), 301));
+  expected["msg_camera_APPcalires"] = Hex(AfterCheck(kiv_camera_APPcalires_msg(), 11, 49));
+  EXPECT_EQ(PluginGlobals(), expected);
 }
 
 // The log shows the check handler running between the plane handler's markers. Request delivery is
@@ -1076,4 +1198,46 @@
   EXPECT_EQ(PluginGlobals(), expected);  // the app record is still zero
 }
 
+// --- The app result record ------------------------------------------------------------
+
+class AppRecordTest : public FreshResultsTest {};
+
+// Runs failure, parameters, success and check in turn on a zero app record. Each step sends a text
+// except the success, which sends only its check request.
+TEST_F(AppRecordTest, ResultsInARowBuildUpOneRecord) {
+  kivplugcali::APP_USE = 1;
+  auto expected = PluginGlobals();
+
+  harness.Send("LASER_CALIBR_REQRES", PlaneResult(2, -1, 0xFFF0));
+  harness.Send("CAMERACALI_IEPARAMRES", IEparamResult(0xFF, 1, 0xFFFF));
+  harness.Send("LASER_CALIBR_REQRES", PlaneResult(2, 1, 301));
+  harness.Send("CAMERACALICHECKRES", CheckResult(11, 49));
+
+  auto record = AfterPlaneFailure(kiv_camera_APPcalires_msg(), 255, 0xFFF0);
+  const std::string failure = PlaneAndCheckText(record);
+  const std::string parameters = "3;-1;1;65535";
+  const std::string check = "4;11;12;13;14;301;302;303;304;305;306;307;308;309;1;49";
+  EXPECT_EQ(Published(), (Sends{
+                             SentText("src/cameralasercali_159", failure),
+                             SentText("src/cameralasercali_138", parameters),
+                             Sent("CAMERACALICHECK", "src/cameralasercali_282", CheckRequest(4)),
+                             SentText("src/cameralasercali_159", check),
+                         }));
+  const std::string relay = "xxx APP laser_camera_calires_send ";
+  EXPECT_EQ(Out(), Lines({"xxx  CameraCaliPlaneProcess", relay + failure,
+                          "xxx  CameraCaliPlaneProcess end", "xxx  CameraCaliIEparamProcess",
+                          relay + parameters,
+                          "xxx  pub_laser_camera_APPcalires IEparam_result 65535",
+                          "xxx  CameraCaliIEparamProcess end", "xxx  CameraCaliPlaneProcess",
+                          "xxx  CameraCaliPlaneProcess end", relay + check,
+                          "xxx  pub_laser_camera_APPcalires check_result 1",
+                          "xxx  CameraCaliCheckProcess -> signal"}));
+  EXPECT_EQ(Err(), "");
+  record = AfterIEparams(record, 0xFF, 1, 0xFFFF);
+  record = AfterPlaneSuccess(record, 301);
+  record = AfterCheck(record, 11, 49);
+  expected["msg_camera_APPcalires"] = Hex(record);
+  EXPECT_EQ(PluginGlobals(), expected);  // the factory record is still zero
+}
+
 }  // namespace
